When the control system stops sending, a connected status panel keeps showing its last values and gives no sign that they are old. An operator can read a beam current that is minutes out of date, and a monitor listening on the wrong port looks the same as a quiet one.

Once 15 seconds pass without a datagram, the panel's title should say so and for how long, and should distinguish data that stopped from data that never came since the start. The panel should ask for attention once per silence. The usual title returns with the next datagram. The unconnected mode stays as it is.

The weakness is in what a tick does when nothing arrives. `Tick` hands `heartbeat.Tick` either the datagram or `nullptr`, together with `connected`. The heartbeat treats a connected tick without a datagram as a chance for the clock to look again, and nothing more. The last statement of `Tick` then calls `Flash()`, but only if `received` is true and the log grew. A tick that received nothing therefore ends without telling the user anything.

One empty tick is normal, because the sender and the timer are not synchronised. A long run of empty ticks is different: the fields then hold figures from the last datagram, and the person reading them cannot tell. At start-up the same silence has another likely cause, such as a wrong port or a sender filter that refuses the source, so it deserves a different text.

I want the message in the caption. The caption is visible when the panel is behind other windows or minimised, and it does not touch the static texts, which belong to the parser and the unconnected feed. Writing into one of those fields would overwrite station data and would probably get into the printed report too. A message box would be worse, because it would interrupt an unattended monitor and wait for somebody to dismiss it.

The log is the other obvious place, but I leave it alone. Its entries record what the control system reports, and `Tick` compares `EntriesWritten()` before and after the heartbeat to decide whether to flash. An entry of my own would mix the monitor's observations with the station's messages. The caption describes the present state, which is what the operator lacks.

The threshold is 15 seconds, in `kSilenceLimit`. The timer fires roughly once a second, so that is about fifteen consecutive empty ticks, which goes well beyond a lost datagram or two. The value is my choice and not something the code dictates, so it gets a name and is easy to change.

I measure elapsed time with `std::chrono::steady_clock` instead of counting ticks. Timer messages are coalesced when the program is busy, so a tick count would run behind, and the caption states a duration that ought to be right. A steady clock also ignores corrections to the computer's time. A stall on our own side does not cause a false alarm if a datagram is waiting, because `Tick` reads the socket first and only then consults the watch.

Take a panel whose last datagram came at second 0, with ticks 985 ms apart. The fifteenth empty tick comes at about 14.8 seconds, which truncates to 14, so the title stays as it is. The sixteenth comes at about 15.8 seconds, which truncates to 15, so the title becomes "No data for 15 s - " followed by the usual caption, and `Flash()` is called. Under the present lines neither tick changes the title or flashes.

For longer silences the unit changes. At 150 seconds the text reads "No data for 2 min", and at 3725 seconds it reads "No data for 1 h 2 min". If no datagram has arrived since the dialog opened, 20 seconds give "No data since start (20 s)". The silence comes before the usual caption because a narrow taskbar entry cuts off the end of a title.

`SilenceWatch::Update` returns true only on the tick at which a silence passes the limit, so the panel asks for attention once and not every second. The next datagram restores the plain caption and clears `silent`, so a later silence can alert again. The new flash cannot coincide with the existing one in the same tick, since that one needs `received` to be true and this one needs it to be false.

The unconnected mode must not be affected. It expects no datagrams and already announces itself, so `Tick` consults the watch only while `connected` is true. A datagram that the sender filter refuses is reported by the socket as none received, so it counts as silence, which is right for a panel that is not being updated. Any accepted datagram ends the silence, whatever the parser makes of its contents.

The watch starts in `OnInitDialog`, after `SetUpSocket()` and just before `SetTimer`. `SetUpSocket()` can show start-up notices that wait for the user, and starting earlier would count the time a notice stood open as silence. `Start` also reads the current caption, so the usual title still comes from the dialog template and is not repeated as a constant.

The watch is an object in the file's unnamed namespace, because the state concerns only this source file and the class's interface need not change for it. The program constructs a single `StatusDialog` and runs it modally to its end, so one watch is enough. `Start` sets every field again, so a second dialog made later in the same process would begin clean. The destructor calls `Stop`, so that the object, which outlives the dialog, does not keep the handle of a window that has ended.

The caption is read and written with `WM_GETTEXT` and `WM_SETTEXT` through `SendMessageA`, which this code already uses for other messages. I expect the toolkit's dialog procedure to leave both to default processing, but that still has to be checked. `ShowCaption` remembers the last text and sends nothing when it is unchanged, so in the minutes range the title bar is not redrawn on every tick. It should also be checked that no script or tool finds the panel by its exact title, since that title now changes during a silence.

A test should open a connected panel, let more than 15 seconds pass without sending, and check that the title carries the "since start" text. It should then send one datagram and expect the original title, and after a second silence expect the "No data for" text. It should also check that the title is unchanged before the limit, that one silence asks for attention once, and that a panel with port 0 keeps its title throughout.

@@ -1,4 +1,7 @@
 #include "status/status_dialog.h"
+
+#include <chrono>
+#include <string>
 
 #include "meter/analog_meter_dialog.h"
 #include "plot/history_select_dialog.h"
@@ -23,6 +26,10 @@
 constexpr int kAboutTemplate = 5002;
 constexpr int kProgramIcon = 1002;
 constexpr const char* kStartupCaption = "Quorvel";
+// The longest panel caption kept, with its terminator.
+constexpr int kCaptionSize = 128;
+// How long a connected monitor may go without a datagram before the panel tells of it.
+constexpr std::chrono::seconds kSilenceLimit{15};
 
 // The buttons of the panel and the requests of the windows it opens.
 enum Command : int {
@@ -36,6 +43,101 @@
     kPlotClosing = 3052,
 };
 
+std::string ReadCaption(win::HWND window) {
+    char text[kCaptionSize] = {};
+    win::SendMessageA(window, win::WM_GETTEXT, kCaptionSize, reinterpret_cast<win::LPARAM>(text));
+    return text;
+}
+
+void WriteCaption(win::HWND window, const std::string& caption) {
+    win::SendMessageA(window, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(caption.c_str()));
+}
+
+// Seconds below one minute, whole minutes below one hour, hours and minutes from there on.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    const auto minutes = seconds / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Watches a connected monitor for datagrams that stay away. The panel's fields keep their last
+// values then, so its caption says that they are old, and for how long nothing has come; the
+// next datagram brings the usual caption back.
+class SilenceWatch {
+  public:
+    // Keeps the window's present caption as the usual one and counts from now.
+    void Start(win::HWND panelWindow) {
+        window = panelWindow;
+        usualCaption = ReadCaption(window);
+        shownCaption = usualCaption;
+        lastDatagram = Clock::now();
+        everReceived = false;
+        silent = false;
+    }
+
+    // Lets go of the window, whose caption stays as it is.
+    void Stop() { window = nullptr; }
+
+    // Once a tick, after the socket was read. True on the one tick at which a silence passes the
+    // limit.
+    bool Update(bool received) {
+        const Clock::time_point now = Clock::now();
+        if (received) {
+            lastDatagram = now;
+            everReceived = true;
+            silent = false;
+            ShowCaption(usualCaption);
+            return false;
+        }
+        const auto duration = std::chrono::duration_cast<std::chrono::seconds>(now - lastDatagram);
+        if (duration < kSilenceLimit) {
+            return false;
+        }
+        // The silence goes first: a narrow taskbar entry cuts the end of the caption.
+        ShowCaption(SilenceText(duration) + " - " + usualCaption);
+        const bool begins = !silent;
+        silent = true;
+        return begins;
+    }
+
+  private:
+    // Steady, so that setting the computer's clock neither makes nor hides a silence.
+    using Clock = std::chrono::steady_clock;
+
+    // Data that never came point to the port or the senders, data that stopped to the sender.
+    std::string SilenceText(std::chrono::seconds duration) const {
+        if (everReceived) {
+            return "No data for " + DurationText(duration);
+        }
+        return "No data since start (" + DurationText(duration) + ")";
+    }
+
+    // Writes only a caption that differs from the one shown.
+    void ShowCaption(const std::string& caption) {
+        if (caption == shownCaption) {
+            return;
+        }
+        shownCaption = caption;
+        WriteCaption(window, shownCaption);
+    }
+
+    win::HWND window = nullptr;
+    std::string usualCaption;
+    std::string shownCaption;
+    Clock::time_point lastDatagram;
+    bool everReceived = false;
+    bool silent = false;
+};
+
+// The program runs one status dialog; each start sets the watch up afresh.
+SilenceWatch silenceWatch;
+
 void ShowStartupMessage(const std::string& message) {
     win::MessageBoxA(nullptr, message.c_str(), kStartupCaption, win::MB_OK);
 }
@@ -54,12 +156,14 @@
 }
 
 // The windows it opened go first: the meters, then the plots, then the statistics. Then the
-// static texts; the socket closes with its member, before the dialog's own parts.
+// static texts and the watch over the caption; the socket closes with its member, before the
+// dialog's own parts.
 StatusDialog::~StatusDialog() {
     meters.CloseAll();
     plots.CloseAll();
     availabilityDialog.reset();
     panel.Detach();
+    silenceWatch.Stop();
 }
 
 win::INT_PTR StatusDialog::OnInitDialog() {
@@ -70,6 +174,8 @@
     heartbeat.CreateLog();
     panel.Attach(*this);
     SetUpSocket();
+    // Only now: the time a start-up message stood open is no silence of the control system.
+    silenceWatch.Start(GetWindowHandle());
     // The clock, the log and the history run in the unconnected mode as well.
     win::SetTimer(GetWindowHandle(), kTickTimer, kTickPeriodMs, nullptr);
     return 0;
@@ -217,6 +323,11 @@
     if (received && heartbeat.Log().EntriesWritten() != entriesBefore) {
         Flash();
     }
+    // Datagrams that stay away are told in the caption, and the panel asks for attention once
+    // for each silence. The unconnected mode expects none.
+    if (connected && silenceWatch.Update(received)) {
+        Flash();
+    }
 }
 
 void StatusDialog::EndRun() {
